The desktop motion tests leave several documented behaviours unchecked. No test checks which way the left and down keys lean the device, or whether the tilt keys report being held or still moving. A game controller and the mouse-tilt mode are not exercised as motion sources, and the sensor conversion is checked in one direction per axis. A swapped sign or a wrong order of sources would therefore go unnoticed and make the game steer wrongly. Please cover these cases, including that a controller or switching to mouse tilt ends scripted motion. Existing checks must stay as they are.

The motion tests check the basic shape of the tilt. A `KeyTilt` at rest reads (0, 0, -1), and holding the right key for a second ends exactly at `KeyTilt::kMaxTilt`. The sensor test maps a push along sensor z to the phone's y. These checks are sound, but they mostly look at the positive half of each axis. The left key is held in `ADeviceLeftAloneGivesIdenticalSamples`, but there it only supplies a steady reading to compare against, so its direction is not pinned.

The second gap is in `MotionSources`. Its header documents an order: scripted motion first, then a controller, then mouse tilt, then the tilt keys. It also says that `setController` and `setMouseTilt` drop the scripted sample. Neither of these setters is called by a test today. If the controller and the mouse changed places in `current`, the suite would probably still pass, and a player holding a controller would be steered by a forgotten pointer.

I keep to what the headers promise and do not pin implementation details. `KeyTilt` publishes `kMaxTilt` as 0.5 g and `kTiltRate` as 4.0 g/s, so a key test can derive its expectations from those constants. Mouse tilt only documents that the pointer offset runs from -1 to 1 with y up, and gives no gain. For the mouse I therefore check the signs, the unit length and the level reading at the centre, but no exact amount of tilt.

For the keys, the clearest example is the left key stepped for half the time that the full tilt needs. `kMaxTilt / kTiltRate / 2` is 0.0625 seconds, and at 4 g/s that is a lean of 0.25 g, so x should read -0.25. No present check looks at that value. The new check expects it within 1e-9, which fixes both the sign and the rate. After another 60 steps of a sixtieth of a second, x should rest at -0.5 while y stays 0.

The down key follows in the same test, so that x has to return to 0 while y falls to -0.5. Letting go through `setDown(false)` rather than `release` also covers the ordinary key-up route. At that moment `anyHeld` must be false while `moving` is still true, because the device has yet to level. This is the one state where the two queries disagree in that direction, so confusing them would show up here.

The existing right-key test is the natural place for the simpler states of those queries. Before any key is pressed both are false. Once the right key is down both are true, even though no step has run. After the full second of steps, `moving` must be false again with the key still held, because the tilt has reached its limit. That fits beside the exact comparison with `kMaxTilt`, since both say that the tilt comes to rest.

For the order of the sources I start from the lowest one and switch on a higher one each time. With the left key at rest, setting the pointer to (0.5, -0.5) must change nothing, because mouse tilt is off. Switching it on must give a positive x and a negative y, and the positive x differs from what the left key alone gives. A controller reading of (0.1, 0.2, -0.97) then takes over exactly. Clearing it brings the mouse reading back, and switching mouse tilt off brings back the held key.

Scripted motion needs its own test, because it stands first in the order but gives way for good. Setting a script over an existing controller must return the scripted sample. A fresh controller sample must replace it, and clearing the controller must then read level instead of reviving the script. The same applies to mouse tilt: with the pointer at its default centre, switching the mode on has to give (0, 0, -1) and not the scripted (0.01, 0.02, -0.99). One combined test could hold all of this, but a failure would be harder to read.

The sensor test gets the opposite leans. A push of 0.5 g along the sensor's +x, with 0.866 g upwards, should read as -0.5 on the phone's x. A push of -0.5 g along sensor z should read as -0.5 on its y. At present the far-edge case gives +0.5 on y, and a conversion that took the absolute value there would satisfy it. The mirrored input rules that out. I keep the 1e-6 tolerance that the neighbouring check uses, because the inputs are scaled floats.

I leave out two cases on purpose. Holding opposite keys together has no documented result, and neither does a controller held upside down, so a check on either would fix behaviour that nobody has promised. What I add needs no new include: `Motion`, `KeyTilt`, `MotionSources` and `fromControllerSensor` are all declared in the motion header, and the existing checks keep their values.

@@ -294,7 +294,12 @@
     KeyTilt keys;
     // At rest the reading is one unit of gravity along -z, the device lying flat.
     EXPECT_EQ(keys.motion(), (Motion{0, 0, -1}));
+    EXPECT_FALSE(keys.anyHeld());
+    EXPECT_FALSE(keys.moving());
     keys.setRight(true);
+    // The key counts at once, before any step has tilted the device.
+    EXPECT_TRUE(keys.anyHeld());
+    EXPECT_TRUE(keys.moving());
     // A single frame tilts the device part of the way.
     keys.step(1.0 / 60);
     Motion m = keys.motion();
@@ -306,6 +311,7 @@
     // tilt stops on it instead of creeping towards it.
     for (int i = 0; i < 60; ++i) keys.step(1.0 / 60);
     EXPECT_DOUBLE_EQ(keys.motion().x, KeyTilt::kMaxTilt);
+    EXPECT_FALSE(keys.moving()) << "at rest on the limit, the key still held";
     keys.setRight(false);
     // Both axes move during the same steps: x falls back to 0 while y climbs to its limit.
     keys.setUp(true);
@@ -316,6 +322,26 @@
     keys.release();
     for (int i = 0; i < 60; ++i) keys.step(1.0 / 60);
     EXPECT_EQ(keys.motion(), (Motion{0, 0, -1}));
+}
+
+TEST(DesktopMotion, LeftAndDownTiltTheOtherWay) {
+    KeyTilt keys;
+    keys.setLeft(true);
+    // Half the time that the full tilt needs gives half the tilt.
+    keys.step(KeyTilt::kMaxTilt / KeyTilt::kTiltRate / 2);
+    EXPECT_NEAR(keys.motion().x, -KeyTilt::kMaxTilt / 2, 1e-9);
+    for (int i = 0; i < 60; ++i) keys.step(1.0 / 60);
+    EXPECT_DOUBLE_EQ(keys.motion().x, -KeyTilt::kMaxTilt);
+    EXPECT_DOUBLE_EQ(keys.motion().y, 0);
+    keys.setLeft(false);
+    keys.setDown(true);
+    for (int i = 0; i < 60; ++i) keys.step(1.0 / 60);
+    EXPECT_DOUBLE_EQ(keys.motion().x, 0);
+    EXPECT_DOUBLE_EQ(keys.motion().y, -KeyTilt::kMaxTilt);
+    // No key is held any more, but the device has yet to level.
+    keys.setDown(false);
+    EXPECT_FALSE(keys.anyHeld());
+    EXPECT_TRUE(keys.moving());
 }
 
 TEST(DesktopMotion, ADeviceLeftAloneGivesIdenticalSamples) {
@@ -339,6 +365,43 @@
     EXPECT_EQ(sources.current(), held);
 }
 
+TEST(DesktopMotion, TheControllerComesBeforeTheMouseAndTheMouseBeforeTheKeys) {
+    MotionSources sources;
+    sources.keys().setLeft(true);
+    for (int i = 0; i < 60; ++i) sources.keys().step(1.0 / 60);
+    const Motion held = sources.current();
+    // The pointer counts only while mouse tilt is on.
+    sources.setPointer(0.5, -0.5);
+    EXPECT_EQ(sources.current(), held);
+    sources.setMouseTilt(true);
+    const Motion mouse = sources.current();
+    EXPECT_GT(mouse.x, 0);
+    EXPECT_LT(mouse.y, 0);
+    EXPECT_NEAR(mouse.x * mouse.x + mouse.y * mouse.y + mouse.z * mouse.z, 1.0, 1e-9);
+    sources.setController({0.1, 0.2, -0.97});
+    EXPECT_EQ(sources.current(), (Motion{0.1, 0.2, -0.97}));
+    // Each source that goes away uncovers the next one.
+    sources.clearController();
+    EXPECT_EQ(sources.current(), mouse);
+    sources.setMouseTilt(false);
+    EXPECT_EQ(sources.current(), held);
+}
+
+TEST(DesktopMotion, AControllerOrMouseTiltEndsTheScriptedMotion) {
+    MotionSources sources;
+    sources.setController({0.1, 0.2, -0.97});
+    sources.setScripted({0.01, 0.02, -0.99});
+    EXPECT_EQ(sources.current(), (Motion{0.01, 0.02, -0.99}));
+    sources.setController({0.1, 0.2, -0.97});
+    EXPECT_EQ(sources.current(), (Motion{0.1, 0.2, -0.97}));
+    sources.clearController();
+    EXPECT_EQ(sources.current(), (Motion{0, 0, -1})) << "the script does not come back";
+    // The pointer is still at the centre, so mouse tilt reads level.
+    sources.setScripted({0.01, 0.02, -0.99});
+    sources.setMouseTilt(true);
+    EXPECT_EQ(sources.current(), (Motion{0, 0, -1}));
+}
+
 TEST(DesktopMotion, ControllerSensorReadsAsThePhoneOnItsBack) {
     // At rest the sensor reads the push against gravity, upwards on its y axis. Divided by
     // standard gravity and turned round, it becomes the phone's z of -1.
@@ -358,4 +421,9 @@
     // Sensor z becomes the phone's y with its sign kept. The tolerance leaves room for float
     // rounding in the scaled inputs.
     EXPECT_NEAR(fromControllerSensor(far).y, 0.5, 1e-6);
-}
+    // The opposite leans, left side down and near edge down, give the opposite signs.
+    float left[3] = {0.5f * static_cast<float>(kStandardGravity), 0.866f * static_cast<float>(kStandardGravity), 0};
+    EXPECT_NEAR(fromControllerSensor(left).x, -0.5, 1e-6);
+    float near[3] = {0, 0.866f * static_cast<float>(kStandardGravity), -0.5f * static_cast<float>(kStandardGravity)};
+    EXPECT_NEAR(fromControllerSensor(near).y, -0.5, 1e-6);
+}
